Recording the closest approach between released satellites does avoidable work. Square roots are computed even for pairs that are clearly farther apart than the smallest distance so far. Satellites already in sorted order are still copied out and written back. This repeats during a run, so the search should cost less per step, while the recorded distance, pair and time stay exactly as they are.

MeasureClosest sorts points_ along one axis and then sweeps forward from each point until the gap along that axis reaches best. The figure it keeps is the smallest distance at the end of any step after release, so this code runs again and again over a long run. Two parts of it do more than they need to. The insertion sort copies every Point from the second onward into p and stores it back, even when the point is already in place, which its own comment says is the usual case. The sweep calls length for every pair that passes the gap test, so it takes a square root before it knows whether the pair can matter.

For the sort, I test each point against its predecessor first and continue when no move is needed. I write the test as the negation of the existing greater-than comparison, so equal coordinates still stay in their present order. This matters because the sweep keeps the first of several equal distances, and the order of the points decides which pair comes first. For the same reason I don't switch to std::sort, which gives no guarantee about equal elements and gains little on nearly sorted data.

For the sweep, I keep bestSquared beside best and skip a pair whose squared distance is not below it. The gap test stays on best, because it compares plain coordinates. The result has to be identical, so rounding needs care. Within one call, bestSquared is the very square whose root became best, and a correctly rounded root never decreases as its argument grows, so a skipped pair could not have been strictly closer. At the start of a call I only have the stored distance, so I square it. In binary floating point, the root of that rounded square is the stored distance again at any realistic scale, so the same argument holds. I still check d < best after the root, because two different squares can round to the same root. With no record yet, best is infinity and so is its square, so the first finite pair is accepted as before.

Take a record of 50 m and points at (0,0,0), (30,60,0) and (500,0,0), sorted along x. All three are in order, yet the present sort copies the second and third out and back; the new one copies neither. The first pair has a gap of 30, so the present sweep computes a root of about 67.08 and rejects it. The new sweep sees 4500 against 2500 and moves on without a root. If the second point is at (30,30,0) instead, its square is 1800, both versions compute about 42.43, and the record is updated in the same way.

Tests should pin down that distance, indices and time are unchanged, including when two pairs are equally close, when a later step only matches the record, and when points change order between steps. The gain is a modest constant factor per step, and I have not measured it.

@@ -266,27 +266,42 @@
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (hi.data[k] - lo.data[k] > hi.data[axis] - lo.data[axis]) axis = k;
-    // Insertion sort: between steps the order barely changes.
+    // Insertion sort: between steps the order barely changes, so most points are passed over after
+    // one comparison, without being copied. Equal coordinates keep their order.
     for (size_t i = 1; i < points_.size(); ++i) {
+        if (!(points_[i - 1].pos.data[axis] > points_[i].pos.data[axis])) continue;
         const Point p = points_[i];
         size_t j = i;
-        for (; j > 0 && points_[j - 1].pos.data[axis] > p.pos.data[axis]; --j) points_[j] = points_[j - 1];
+        do {
+            points_[j] = points_[j - 1];
+            --j;
+        } while (j > 0 && points_[j - 1].pos.data[axis] > p.pos.data[axis]);
         points_[j] = p;
     }
 
     // Starting from the minimum so far keeps the record the smallest distance over the whole run,
     // and prunes pairs early.
     double best = figures_.hasClosest ? figures_.closestDistance : std::numeric_limits<double>::infinity();
+    // The square of best, so that a pair too far apart is passed over without a square root.
+    double bestSquared = best * best;
     for (size_t i = 0; i < points_.size(); ++i) {
+        const VECTOR3 &from = points_[i].pos;
         for (size_t j = i + 1; j < points_.size(); ++j) {
+            const VECTOR3 &to = points_[j].pos;
             // Points are sorted along this axis, so once the gap along it alone reaches best, no
             // later j can come closer.
-            if (points_[j].pos.data[axis] - points_[i].pos.data[axis] >= best) break;
-            const double d = length(points_[j].pos - points_[i].pos);
-            // A strictly smaller distance is needed, so the earliest of equal pairs is kept. A and
-            // B are stored as the lower and the higher index.
+            if (to.data[axis] - from.data[axis] >= best) break;
+            const VECTOR3 apart = to - from;
+            const double squared = dotp(apart, apart);
+            // The root never falls as the square grows, so such a pair is not closer than best.
+            if (squared >= bestSquared) continue;
+            const double d = std::sqrt(squared);
+            // A strictly smaller distance is needed, so the earliest of equal pairs is kept; two
+            // squares can still round to the same root. A and B are stored as the lower and the
+            // higher index.
             if (d < best) {
                 best = d;
+                bestSquared = squared;
                 figures_.hasClosest = true;
                 figures_.closestDistance = d;
                 figures_.closestA = std::min(points_[i].index, points_[j].index);
